Seeded question generation repeats only if each random helper uses a predictable number of draws, and the tests barely check that. For distinct numbers they compare the picked values but not where the random sequence stands afterwards. For the shuffle they check the draw count of a five-element array only. Please cover the draws used when fewer distinct numbers are requested than the range holds, including requests just below the full range, and by shuffles of several sizes. Also check that a seeded shuffle moves positions regardless of the values, and that a seeded mix of picks and shuffles repeats exactly.

The header for these helpers promises that every draw is lrand48() % n in a fixed order, so that a seeded run repeats exactly. That promise has two halves. One call must turn its draws into the right result, and it must also leave the generator where the next call expects it. The present tests are good on the first half for g_getUnReaptRandNum and thin on the second half for both helpers.

FollowTheDrawsOneByOne seeds the generator, builds the expected numbers with modelPicks, seeds again, calls the helper and compares out with expected. Nothing looks at the generator after the call. A helper that made one surplus draw after its last pick would pass, although whatever drew next would then get a different number.

Take the shape {6, 3}. The model uses three draws, so the fourth draw of the seed should come next. If the helper used four draws and still returned the right three numbers, the present comparison of out with expected would succeed. With the new check, the test reads the next lrand48() after the helper and compares it with the fourth draw of the same seed. The faulty helper would hand over the fifth draw instead, and the mismatch would show.

The shuffle already has a check of this sort, but for one size. The test seeds with 5, discards five draws, keeps the sixth as afterFive, and then expects the sixth draw after shuffling five elements. A shuffle of eight elements should leave the ninth draw next, and at present this test says nothing about it. Running the same check for 2, 3, 5 and 8 elements ties the number of draws to count rather than to one lucky size. The calls with 0 and -2 stay in front of every shuffle, so the five-element case is exactly as strict as before.

Both checks need the draw that follows a given number of draws from a given seed, so I put that into a small helper, drawAfter. The alternative is to read lrand48() straight after modelPicks, which would work for the distinct numbers. The shuffle has no such model, though, and a stated number of draws is easier to read than a side effect of the model. The price is that drawAfter seeds the generator itself. The test therefore has to store the helper's next draw in a variable before calling it, because the two arguments of EXPECT_EQ have no order I can rely on.

One case needs care. When count equals range, only one number is free for the last pick, so the result is the same whatever is drawn for it. An implementation could skip that draw and still return the right numbers. The header's wording suggests that it does draw, but the values alone cannot prove it, so I restrict the new check to count < range. There, the last pick still has at least two candidates and really depends on its draw.

That restriction excludes {10, 10}, {2, 2} and {1, 1} from the draw check, so I want more shapes close to the limit. {10, 9} and {2, 1} both end with exactly two free numbers, the tightest situation in which the last draw still matters. They go through the existing comparison with the model as well, so they also add ordinary coverage of the picked values.

For the shuffle, I considered writing a full model like modelPicks. The header says forward Fisher-Yates, which probably means swapping position i with i plus a draw modulo the remaining length, but I would be fixing an exact formula that I only infer. A property is safer: with one seed, the shuffle has to move positions in the same way whatever the array contains. I shuffle the positions 0 to 5 and then an array with repeated and negative values under the same seed, and expect values[i] to equal original[positions[i]] for every i.

This catches a shuffle whose moves or draws depend on the contents, for example one that skips a swap and its draw when two elements are equal. With 50 and 70 each appearing twice in original, such a shortcut would sooner or later upset the mapping within twenty seeds. A plain Fisher-Yates shuffle never looks at the values, so it satisfies the property by construction.

The last piece is the sequence itself. A new test picks 6 of 44, shuffles those six, then picks one of 5, and runs this twice per seed. Both runs must agree. Equality alone would accept any consistent number of draws, so I also check the final pick. Six draws for the numbers and six for the shuffle make twelve, so the single number from 0 to 4 must be the thirteenth draw modulo 5. That is what modelPicks gives for one number out of five, since the free list is still complete at that point.

None of this needs a new include. std::copy comes from the algorithm header, which the file already includes, and the rest is gtest, lrand48 and std::vector. The messages carry the range, count or seed, so that a failure inside a loop identifies its case. I also extend the comment at the top of the file, which otherwise describes only the results of the helpers and not the draws they use.

@@ -1,5 +1,6 @@
 // The two random-selection helpers, checked against what they promise and, for the
-// distinct numbers, against a plain model fed with the same draws.
+// distinct numbers, against a plain model fed with the same draws. How many draws a call
+// uses is checked too: a seeded run repeats only as long as that stays the same.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -25,8 +26,16 @@
     return picks;
 }
 
+// The draw that follows the first `used` draws after seeding with `seed`. Reseeds.
+long drawAfter(long seed, int used) {
+    srand48(seed);
+    for (int i = 0; i < used; ++i) lrand48();
+    return lrand48();
+}
+
 TEST(DistinctRandomNumbers, FollowTheDrawsOneByOne) {
-    const int shapes[][2] = {{10, 10}, {5, 1}, {44, 10}, {6, 3}, {2, 2}, {1, 1}, {30, 29}};
+    const int shapes[][2] = {{10, 10}, {5, 1}, {44, 10}, {6, 3}, {2, 2},
+                             {1, 1}, {30, 29}, {10, 9}, {2, 1}};
     for (long seed = 1; seed <= 20; ++seed) {
         for (auto [range, count] : shapes) {
             srand48(seed);
@@ -35,6 +44,12 @@
             std::vector<int> out(count, -1);
             g_getUnReaptRandNum(range, count, out.data());
             EXPECT_EQ(out, expected) << "range " << range << ", count " << count << ", seed " << seed;
+            // With count == range the last pick is forced and says nothing about its draw.
+            if (count < range) {
+                const long next = lrand48();
+                EXPECT_EQ(next, drawAfter(seed, count))
+                    << "range " << range << ", count " << count << ", seed " << seed;
+            }
         }
     }
 }
@@ -69,6 +84,20 @@
     EXPECT_EQ(out[3], -1);
 }
 
+TEST(Shuffle, MovesThePositionsAlikeWhateverTheValues) {
+    const int original[6] = {50, 70, 50, -3, 70, 0};
+    for (long seed = 1; seed <= 20; ++seed) {
+        int positions[6] = {0, 1, 2, 3, 4, 5};
+        srand48(seed);
+        g_randomArr(positions, 6);
+        int values[6];
+        std::copy(original, original + 6, values);
+        srand48(seed);
+        g_randomArr(values, 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], original[positions[i]]) << "seed " << seed;
+    }
+}
+
 TEST(Shuffle, KeepsTheElementsAndLeavesASingleOneAlone) {
     srand48(11);
     int single = 42;
@@ -84,16 +113,32 @@
 
 TEST(Shuffle, DrawsOnceForEveryPositionAndNotAtAllForAnEmptyArray) {
     // Later draws of a question depend on how many the shuffle used.
-    srand48(5);
-    for (int i = 0; i < 5; ++i) lrand48();
-    const long afterFive = lrand48();
+    for (int count : {2, 3, 5, 8}) {
+        const long next = drawAfter(5, count);
+        int values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+        srand48(5);
+        g_randomArr(values, 0);
+        g_randomArr(values, -2);
+        g_randomArr(values, count);
+        EXPECT_EQ(lrand48(), next) << "count " << count;
+    }
+}
 
-    int values[5] = {10, 11, 12, 13, 14};
-    srand48(5);
-    g_randomArr(values, 0);
-    g_randomArr(values, -2);
-    g_randomArr(values, 5);
-    EXPECT_EQ(lrand48(), afterFive);
+TEST(SeededRun, PicksAndShufflesInARowRepeatExactly) {
+    auto run = [](long seed) {
+        std::vector<int> result(7, -1);
+        srand48(seed);
+        g_getUnReaptRandNum(44, 6, result.data());
+        g_randomArr(result.data(), 6);
+        g_getUnReaptRandNum(5, 1, &result[6]);
+        return result;
+    };
+    for (long seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> first = run(seed);
+        EXPECT_EQ(run(seed), first) << "seed " << seed;
+        // Six draws for the numbers and six for the shuffle come before the last pick.
+        EXPECT_EQ(first[6], static_cast<int>(drawAfter(seed, 12) % 5)) << "seed " << seed;
+    }
 }
 
 }  // namespace
